On the camera block, the test-side `reg` and `set_reg` disagree with what the driver reads. `reg` misses a pending overflow, a waiting serial byte and the computed interrupt status. Values preset there never reach the driver, and a preset overflow bit never clears. Registers below 0x11 that the block leaves to the remote register file are cut off too.

`reg` should show the driver's value without consuming anything. `set_reg` should set the overflow for one read, queue a serial byte behind any waiting, set the event causes and transmitter-ready (the receive bit keeps following the queue), and reach the remote register file.

I start from what `reg` does today. For any number up to `kFrameControl` it returns `block(ch).regs[n]`, and past that it returns 0. That is the right answer only for a register whose whole value lives in `regs`. The driver's side, `read_locked`, treats three registers differently: `kIntStatus` comes from `int_status_locked`, `kSerialData` comes from the `rx` queue, and `kStatus` combines the stored byte with the `overflow` flag. A test that asks `reg` about one of these gets a byte the driver would not necessarily get.

A fresh block with an acquire raised shows this. The transmitter is ready from the start, so the driver reads `kTx` plus `kAcquire`, which is 0x22. Today `reg(0, kIntStatus)` gives the stored byte, and that is 0 unless a test put something there. With the new lines it gives 0x22, because `reg` asks `int_status_locked` just as the driver's read does.

`set_reg` has the same fault in the other direction. It stores the value in `regs[n]` for any `n` up to `kFrameControl`. For `kIntStatus` and `kSerialData`, `read_locked` never looks at that slot, so the preset is silently lost. For `kStatus` the preset does arrive, but bit 0 then sits in the stored byte, and a read clears only the `overflow` flag. If a test presets 0x41, the driver reads 0x41 again and again. A real overflow shows on one read, so the second read should give 0x40.

There is a second, quieter gap. `kNumbers` lists nine numbers, and the comment above it says that numbers not listed stay with the remote register file. Register 0x03, for example, is below `kFrameControl` but not in the list. The driver's accesses to it go to `RemoteRegs`, while `reg` and `set_reg` work on a private slot in the block that no driver access touches. A test can therefore write and read back a value there and learn nothing about the driver.

I keep the fix inside the two existing functions, because they are already the place where a test names a register by number. Tests can reach most of this state through `receive`, `raise`, `set_tx_ready` and `set_overflow`, and those stay as they are. The awkward part is that the numbered access looks equivalent and is not. Another entry point would leave that trap in place, whereas giving `reg` and `set_reg` the register's real meaning removes it.

One tempting shortcut is to have `reg` call `read_locked`. That is wrong, because `read_locked` pops a byte and clears the overflow, so looking at a register would change what the driver sees next. It also takes a non-const `Block`, while `reg` is const. Copying the block first would avoid the side effects, but it would copy the recorded vectors on every call.

Instead I pull the two value computations that have side effects attached into small file-local functions. `oldest_byte` returns the front of the queue, or 0 when the queue is empty, and leaves it alone. `status_value` combines the stored status with the overflow bit. `read_locked` calls them and then does its own popping and clearing, so the driver still gets 0 from an empty queue, and an overflow set through the flag is still cleared by the read. `reg` calls the same functions and stops there, so the two sides cannot drift apart.

For presets I have to decide what each live register means. A status preset splits: bit 0 goes to `overflow` and the rest goes to `regs`. A preset that lacks bit 0 therefore also withdraws a pending overflow, which is what writing the whole value should mean. A serial preset is a received byte, so it goes to the back of `rx`. If 0x11 already waits and a test presets 0x22, `reg` still shows 0x11 until the driver takes it. That matches a queue better than overwriting the front byte would.

The interrupt status needs more care. Its event bits map directly to `latched`, and `kTx` maps to `tx_ready`, so both are assigned from the value and a preset of 0 clears them. The receive bit has no state of its own, because it only says whether a byte is waiting. Setting it would mean inventing a byte, and clearing it would mean throwing bytes away. I leave it to follow the queue and say so in a comment. Presetting 0x23 on an idle block with nothing waiting therefore reads back as 0x22.

The three event bits are now needed in two places, `raise` and the interrupt-status preset. I name the mask `kEvents` so that both use the same set. `raise` keeps its behaviour, since the mask has the same three bits as the expression it replaces.

Unlisted numbers need a `claimed` check against `kNumbers`, so that the list that decides what a block owns also decides where `reg` and `set_reg` look. When a number is not claimed, they use `RemoteRegs::reg` and `RemoteRegs::set_reg` at `number(at, n)`. These reach the plain register file. If a model of the remote registers serves that number on some board, for example the indirect pair on 0x03, the driver probably still gets the model's answer and not the plain byte. I treat that as the remote model's business. If no remote register model is found, `reg` gives 0 and `set_reg` does nothing further.

Locking matters here. A driver access most likely arrives with the remote model's mutex already held and then takes the block's `mu_`. If `reg` held `mu_` while calling into `RemoteRegs`, the two threads could take the locks in opposite order and deadlock. So the plain-file access happens after the inner scope has released `mu_`. The channel is resolved inside that scope through `block(ch)`, which keeps its report for an out-of-range channel and its fallback to block 0. I derive the index from the returned reference, so a bad channel cannot produce a wrapped remote number.

Some behaviour must not move. Numbers past `kFrameControl` still read 0 and are still ignored by `set_reg`, which still recomputes the request in that case. Ordinary claimed registers such as `kIntControl` still go straight into `regs`. The recompute at the end of the locked scope now also matters for the new presets, because a queued byte or a latched cause can raise the board's interrupt when its enable is set, and clearing one can drop it.

A test should pin down that looking is harmless: set an overflow, call `reg(0, kStatus)` twice and get bit 0 both times, then let the driver read it once and see `reg` lose the bit. It should queue two bytes and check that `reg(0, kSerialData)` gives the first without changing `rx_pending`. For presets, status 0x41 should give the driver 0x41 and then 0x40, and an interrupt-status preset should show up in `latched`. Finally, a plain number such as 0x03 on a channel above 0 should agree with `RemoteRegs::reg` at `number(ch, 0x03)` in both directions.

@@ -1,6 +1,8 @@
 // Simulated camera block (see camera.h).
 #include "board/camera.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/board_catalogue.h"
@@ -46,6 +48,12 @@
 // file.
 constexpr uint8_t kNumbers[] = {kCommand,   kStatus,      kIntfcCtrl,   kUtil3,       kDataPath,
                                 kSerialData, kIntStatus, kIntControl, kFrameControl};
+
+// Whether a block answers register n itself; otherwise the remote register file keeps it.
+bool claimed(uint8_t n)
+{
+    return std::find(std::begin(kNumbers), std::end(kNumbers), n) != std::end(kNumbers);
+}
 
 // FYN_COMMAND bits that acknowledge the acquire and frame-valid causes.
 constexpr uint8_t kAckAcquire = 0x04;
@@ -60,6 +68,25 @@
 constexpr uint8_t kFrameValidEnable = 0x08;
 // FYN_STATUS overflow bit, kept in Block::overflow rather than in regs.
 constexpr uint8_t kOverflow = 0x01;
+// The FYN_INT_STATUS bits that stay latched until the driver acknowledges them.
+constexpr uint8_t kEvents = kStrobe | kFrameValid | kAcquire;
+
+// The values below are shared by the driver's reads, which then pop or clear, and by reg(), which
+// only looks.
+
+// FYN_SERIAL_DATA: the oldest waiting byte, 0 when none waits.
+uint8_t oldest_byte(const std::deque<uint8_t> &rx)
+{
+    if (rx.empty())
+        return 0;
+    return rx.front();
+}
+
+// FYN_STATUS: the stored bits with a pending overflow ORed in.
+uint8_t status_value(uint8_t stored, bool overflow)
+{
+    return static_cast<uint8_t>(stored | (overflow ? kOverflow : 0));
+}
 
 } // namespace
 
@@ -172,17 +199,16 @@
     case kIntStatus:
         return int_status_locked(k);
     case kSerialData: {
+        const uint8_t b = oldest_byte(k.rx);
         // An empty FIFO reads 0 and pops nothing.
-        if (k.rx.empty())
-            return 0;
-        const uint8_t b = k.rx.front();
-        k.rx.pop_front();
+        if (!k.rx.empty())
+            k.rx.pop_front();
         return b;
     }
     case kStatus: {
         // The overflow is ORed in and then cleared, so it shows on exactly one read while the
         // stored status bits stay as written.
-        const uint8_t v = static_cast<uint8_t>(k.regs[kStatus] | (k.overflow ? kOverflow : 0));
+        const uint8_t v = status_value(k.regs[kStatus], k.overflow);
         k.overflow = false;
         return v;
     }
@@ -297,7 +323,7 @@
     std::lock_guard lk(mu_);
     // Bits other than the three events are masked off; raising a cause already latched changes
     // nothing.
-    block(ch).latched |= static_cast<uint8_t>(causes & (kStrobe | kFrameValid | kAcquire));
+    block(ch).latched |= static_cast<uint8_t>(causes & kEvents);
     update_locked();
 }
 
@@ -320,21 +346,77 @@
     return block(ch).commands;
 }
 
+// Shows a claimed register as the driver's next read would, but pops no byte and clears no
+// overflow. A number the block does not claim shows its byte in the remote register file.
 uint8_t CameraBlock::reg(int ch, uint8_t n) const
 {
-    std::lock_guard lk(mu_);
     // Numbers past FYN_FRAME_CONTROL fall outside the 0x11 registers and read 0; set_reg ignores
     // them.
-    return n <= kFrameControl ? block(ch).regs[n] : 0;
-}
-
+    if (n > kFrameControl)
+        return 0;
+    int at = 0;
+    {
+        std::lock_guard lk(mu_);
+        const Block &k = block(ch);
+        switch (n) {
+        case kIntStatus:
+            return int_status_locked(k);
+        case kSerialData:
+            return oldest_byte(k.rx);
+        case kStatus:
+            return status_value(k.regs[kStatus], k.overflow);
+        default:
+            if (claimed(n))
+                return k.regs[n];
+            break;
+        }
+        // The index of the block really used: 0 after an out-of-range channel.
+        at = static_cast<int>(&k - blk_.data());
+    }
+    // Outside mu_: a driver access takes the remote registers' lock first and mu_ second.
+    const RemoteRegs *rr = RemoteRegs::of(board_);
+    return rr ? rr->reg(number(at, n)) : 0;
+}
+
+// Presets a register so that the driver finds the value: registers computed from other state set
+// that state, and a number the block does not claim goes to the remote register file.
 void CameraBlock::set_reg(int ch, uint8_t n, uint8_t v)
 {
-    std::lock_guard lk(mu_);
-    if (n <= kFrameControl)
-        block(ch).regs[n] = v;
-    // The request is recomputed even when n was out of range.
-    update_locked();
+    int at = 0;
+    {
+        std::lock_guard lk(mu_);
+        if (n <= kFrameControl) {
+            Block &k = block(ch);
+            at = static_cast<int>(&k - blk_.data());
+            switch (n) {
+            case kStatus:
+                // Bit 0 becomes a pending overflow, which the read that shows it clears.
+                k.overflow = (v & kOverflow) != 0;
+                k.regs[kStatus] = static_cast<uint8_t>(v & ~kOverflow);
+                break;
+            case kSerialData:
+                // A received byte, behind those already waiting.
+                k.rx.push_back(v);
+                break;
+            case kIntStatus:
+                // The receive bit is not taken from v: it follows the waiting bytes.
+                k.latched = static_cast<uint8_t>(v & kEvents);
+                k.tx_ready = (v & kTx) != 0;
+                break;
+            default:
+                if (claimed(n))
+                    k.regs[n] = v;
+                break;
+            }
+        }
+        // The request is recomputed even when n was out of range.
+        update_locked();
+    }
+    if (n > kFrameControl || claimed(n))
+        return;
+    // Outside mu_, as in reg().
+    if (RemoteRegs *rr = RemoteRegs::of(board_))
+        rr->set_reg(number(at, n), v);
 }
 
 uint8_t CameraBlock::latched(int ch) const
